The music fuzz target feeds an effect's bytes to the mixer back-end only as a loose file opened by name. The game can also create samples from bytes already in memory, which is how effects stored in the sound pack arrive, and this target never exercises that route. A decoding fault there, or a read of the caller's buffer beyond its end or after the call, would go unnoticed. Have effect inputs cover creation from memory as well, including looped playback, while the loose file and music track cases keep working for existing inputs.

The target splits its inputs on the low bit of the first byte. When `data[0] & 1` is set, the remaining bytes are written under `Sfx_File_Names[0]` and opened with `Create_Sound` as a whole sample. Otherwise they become `Music\track.mp3`, opened as a stream. Both cases go through a file on disk. `Audio_System` also declares `Create_Sound_From_Memory`, and the sound effects module describes its samples as loaded from one sound pack, so that call is probably what an ordinary installation uses for them. Here the raw bytes only reach the two length probes directly, and those do not create a sound.

The two creation calls probably share a decoder, but they differ in who owns the input. The interface promises that the bytes given to `Create_Sound_From_Memory` are decoded at once and may be freed after the call. Opening a file by name cannot test that promise, because the caller holds no buffer. So I want a memory case that gives the back-end a buffer with a deliberately short life, instead of simply passing `data + 1` from the fuzzer, which stays valid for the whole run and would hide a retained pointer.

For that reason `Pack_Entry` copies the bytes into a `std::vector` inside an inner block. The vector holds exactly `size` elements, so under an address sanitizer a read beyond them lands outside the requested storage. The block closes before the result is examined, so the copy is gone by the time the sound is measured or played. If the back-end kept the pointer, the sanitizer could report the stale access when playback reads it. Without a sanitizer the case still exercises decoding, but it is much weaker at catching these two mistakes.

I considered using another bit of the first byte to choose between memory and file. That would silently change the meaning of some odd inputs: one starting with 3 would stop testing the loose file. Running both routes for every odd input preserves what saved inputs exercise, at the price of decoding an effect twice. The memory route runs first, so a file that `Create_Sound` refuses cannot prevent it from running. The effect mode moves into `EFFECT_MODE` so both routes ask for the same kind of sample, with `AUDIO_OPEN_MEMORY` added for the memory one.

Take an input of 0x01 followed by a valid short Ogg file. At present it leads to one creation, by name. With the change the Ogg bytes are first created from memory, played without looping, switched to `AUDIO_LOOP_NORMAL` and played again, then released, after which the creation by name follows as before. An input starting with 0x00 has `loose` false, so it skips `Pack_Entry` and still opens the track with the same stream flags. The single byte 0x01 yields an empty vector and a length of 0, which the back-end should refuse.

The looped play is there because the pack also holds the ambience's loop pieces, and looping is a property set on the sound before it plays. `Sound_Set_Mode` accepts any non-null sound in the shared back-end helper, so requiring success is safe. `Play_Once` already tolerates a play that cannot start, and it stops the channel afterwards, so a looped play does not carry on into the next input.

The new checks should stay within what the interface supports. A refusal must leave `sound` null, and a success must give a sound whose length can be queried and which can be released. I do not require an error text for a refused memory sample, nor a maximum duration, because whether this route guarantees either still has to be checked in the back-end. Nor do I compare its length with the loose file's, which would assume that both routes measure alike.

@@ -1,5 +1,6 @@
-// Fuzzes the sound files the game opens by name, through the SDL_mixer back-end on SDL's dummy output: odd
-// first bytes make the rest a loose effect file (read and decoded whole when the effects have no pack),
+// Fuzzes the sounds the game loads, through the SDL_mixer back-end on SDL's dummy output: odd first bytes
+// make the rest an effect, decoded whole from memory (as an entry of the effects' pack) and then by name (as
+// the loose file read when the effects have no pack),
 // even ones a track of the player's music folder (opened as a stream, measured and started as the music
 // module starts it). The length probes the back-ends measure with read the same bytes.
 #include "fuzz_support.h"
@@ -9,6 +10,7 @@
 #include "sound/sfx.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 Audio_System *g_system = nullptr;
@@ -22,6 +24,32 @@
   bool playing = false;
   g_system->Channel_Is_Playing(channel, playing);
   g_system->Channel_Stop(channel);
+}
+
+constexpr std::uint32_t EFFECT_MODE = AUDIO_CREATE_SAMPLE | AUDIO_SOFTWARE | AUDIO_2D | AUDIO_LOOP_OFF;
+
+// An effect as the pack gives it: created from bytes in memory, played as an effect and then looped, as the
+// ambience's pieces are.
+void Pack_Entry(const unsigned char *data, std::size_t size) {
+  Audio_Sound *sound = nullptr;
+  AUDIO_RESULT made = AUDIO_OK;
+  {
+    // A copy of exactly this size, freed before the sound is used: the back-end may read neither past its
+    // end nor after the call.
+    const std::vector<unsigned char> entry(data, data + size);
+    made = g_system->Create_Sound_From_Memory(entry.data(), entry.size(), EFFECT_MODE | AUDIO_OPEN_MEMORY, sound);
+  }
+  if (!Audio_Succeeded(made)) {
+    Fuzz_Check(sound == nullptr, "a refused pack entry leaves no sound");
+    return;
+  }
+  Fuzz_Check(sound != nullptr, "pack entry sound");
+  std::uint32_t ms = 0;
+  Fuzz_Check(Audio_Succeeded(g_system->Sound_Get_Length_Ms(sound, ms)), "pack entry length");
+  Play_Once(sound);
+  Fuzz_Check(Audio_Succeeded(g_system->Sound_Set_Mode(sound, AUDIO_LOOP_NORMAL)), "pack entry loop mode");
+  Play_Once(sound);
+  Fuzz_Check(Audio_Succeeded(g_system->Sound_Release(sound)), "pack entry release");
 }
 } // namespace
 
@@ -42,10 +70,11 @@
   Audio_Ogg_Length_Ms(data + 1, size - 1);
   Audio_Mp3_Length_Ms(data + 1, size - 1);
   const bool loose = data[0] & 1;
+  // Before the loose file, whose refusal ends the run.
+  if (loose) Pack_Entry(data + 1, size - 1);
   const char *path = loose ? Sfx_File_Names[0] : "Music\\track.mp3";
   Fuzz_Write(Os_Path(path).c_str(), data + 1, size - 1);
-  const std::uint32_t mode = loose ? AUDIO_CREATE_SAMPLE | AUDIO_SOFTWARE | AUDIO_2D | AUDIO_LOOP_OFF
-                                   : AUDIO_CREATE_STREAM | AUDIO_SOFTWARE | AUDIO_2D | AUDIO_LOOP_OFF;
+  const std::uint32_t mode = loose ? EFFECT_MODE : AUDIO_CREATE_STREAM | AUDIO_SOFTWARE | AUDIO_2D | AUDIO_LOOP_OFF;
   Audio_Sound *sound = nullptr;
   const AUDIO_RESULT made = g_system->Create_Sound(path, mode, sound);
   if (!Audio_Succeeded(made)) {
